When the system refuses to take back a discarded range, for example because its pages are locked in memory, the old contents silently remain. Callers are promised that the discarded whole pages read as zero, so that must hold in this case too.

`discard_pages` narrows the range to the whole pages inside it and calls `madvise` with `MADV_DONTNEED`. For private anonymous memory, a successful call means that the next touch reads zero. The result is ignored, though, and Linux rejects this advice with `EINVAL` for pages locked through `mlock` or `mlockall`. A process that locks its memory to avoid page faults therefore keeps the old bytes and gets no sign of it. `discard_range` is documented to leave pages that read as zero, and the order table discards a `Page` at a time, probably relying on that when it reuses the memory.

The function is the right place for the remedy, because it alone knows the rounded bounds and sees the failure. `discard_range` is `noexcept` and returns nothing, so reporting the refusal would push the work onto callers. Clearing the range with `std::memset` delivers the promised contents without another system call that could fail. Mapping fresh pages over the range could itself fail, and it would lose the huge-page advice given to the block. Forcing locked pages out would work against whoever locked them.

The fallback has to clear from `begin` to `end` in full, since a failing `madvise` may already have dropped part of the range. The cleared pages stay resident, so a refused discard gives no memory back and costs a write over the range. The successful path stays as cheap as before, and partial pages at either end are still left alone. This needs `<cstring>`.

Take 4096-byte pages and a locked, page-aligned range of 8192 bytes filled with 0x2a. Today `madvise` returns -1 and both pages still read 0x2a; with the fallback, they read zero. A range of 100 bytes starting on a page boundary gives `begin` equal to `end`, so nothing is touched either way. A test should lock a mapped block, fill it, discard some whole pages and check that they read zero while their neighbours keep their bytes. It should skip itself where the memory-lock limit forbids `mlock`.

@@ -1,6 +1,7 @@
 #include "page_block.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -42,11 +43,21 @@
 
 void unmap(std::byte* block, size_t bytes) { munmap(block, round_up_to_page(bytes)); }
 
+// Drops the whole pages inside the range, so that they read as zero afterwards.
+// The kernel refuses to drop pages that are locked in memory (mlock, mlockall).
+// They are cleared by hand then and stay resident, as locking them asks for.
 void discard_pages(std::byte* first, size_t bytes) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(first) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(first) + bytes) & ~(page - 1);
-  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  if (begin >= end) return;
+  void* const pages = reinterpret_cast<void*>(begin);
+  const size_t length = end - begin;
+  if (madvise(pages, length, MADV_DONTNEED) != 0) {
+    // A refused call may have dropped some of the pages already, and does not
+    // say which: clear them all.
+    std::memset(pages, 0, length);
+  }
 }
 #else
 constexpr bool kMapsLargeBlocks = false;
